Reporting the barycentric or LSRK correction does work whose result is thrown away. A start time in the table's header is parsed even when `--start` is given. For a waterfall of several rows, the console line is built from intermediate strings that are formatted, copied once and discarded. Every picture drawn in one of these frames goes through this path, so it should do only the work its result needs. The correction, the console line and the refusals must stay exactly as they are today, for waterfalls and for other tables.

For a barycentric or LSRK axis, `apply_velocity_frame` collects the observation's defaults, picks the instant the correction belongs to, evaluates the correction there and returns one console line. Some of what it does on the way never reaches a result. It always replaces `defaults.start` with the parsed `settings.start_utc`, even when `--start` is given. It also keeps `where` and `rows` as `std::string` objects, although `where` only ever holds one of three literals and `rows` exists only to be pasted into the final `cformat` through `%s`.

The expensive part is the astronomy: each `corrections_at` call goes through ERFA. A waterfall with more than one row needs three of them, for the middle of the whole, the middle of the first row and the middle of the last row. These are three different instants and all three values are printed, so I keep all three evaluations. Interpolating between the outer two would save one, but it could change the printed digits and the value the picture's script uses. What I can remove safely is the parsing and string work around them. That is a modest gain, and I would not claim more for it.

For the start time, `observation_from_options` takes the start from the defaults only when its option is not given. Parsing the table's start is therefore useful only when `given.has("--start")` is false. With `--start` present, `defaults.start` keeps whatever `observation_defaults` put there, and that is ignored just as the parsed value is today. Without `--start` the assignment must stay exactly as it is, including the `std::nullopt` for a table that has no start: otherwise the metadata's time could stand in where a missing start is refused today.

For the text, a `const char*` is enough for `where`. The default literal has 50 characters, which is beyond the small-string buffer of the usual standard libraries, so today it probably costs a heap allocation even when a waterfall overwrites it at once. The rows' note is longer still, and it is formatted once by itself and then copied by the second `cformat`. I prefer to format the whole line in one call, with one format for several rows and one for everything else. The price is that the opening fields appear in two format strings that have to be kept in step. Appending the note to a finished line would avoid that duplication, but it would still format a temporary string.

Take a waterfall of 10 rows with `frames_per_row` 1000, `points` 1024 and a rate of 2.048 MHz. A row spans 0.5 s, so `middle` is 2.5 s and the outer rows' middles lie at 0.25 s and 4.75 s. The present code evaluates those two, formats them into `rows`, evaluates 2.5 s and formats again. The new code evaluates the same three instants with the same expressions and formats once, giving the same characters. For a spectrum of a 10 s capture, `middle` is 5 s and the line ends after "the middle of the capture" in both versions.

The two row evaluations now come after the middle one, so `row` has to outlive the waterfall branch and the test for several rows has to check the kind as well as the count. The order should not matter, since `corrections_at` takes const references and probably keeps no state between calls. A waterfall with a single row must still get no note. The rounding to a millimetre per second applies only to the stored correction, so the two row values must still be printed from their unrounded results.

A test should pin the complete returned line for a waterfall of several rows, for one of a single row, and for another table both with and without `capture_seconds`. It should also check that `--start` wins over a different `start_utc`, and that a table without a start is still refused when `--start` is missing.

@@ -17,6 +17,11 @@
   return static_cast<double>(s.frames_per_row) * static_cast<double>(s.points) / (*s.rate_mhz * 1e6);
 }
 
+// The correction into `frame`, km/s, `seconds` after the observation's start.
+double correction_after(VelocityFrame frame, const Observation& observation, double seconds) {
+  return correction_kms(frame, corrections_at(observation, later_by(observation.start, seconds)));
+}
+
 }  // namespace
 
 std::optional<std::string> apply_velocity_frame(const GivenOptions& given, const CaptureMetadata& meta,
@@ -28,23 +33,20 @@
   settings.velocity_frame = std::string(frame_name(frame));
   if (frame == VelocityFrame::topocentric) return std::nullopt;
   ObservationDefaults defaults = observation_defaults(meta);
-  defaults.start = settings.start_utc ? parse_utc(*settings.start_utc) : std::nullopt;
+  // --start goes before the table's own start, which is then not worth parsing.
+  if (!given.has("--start")) {
+    defaults.start = settings.start_utc ? parse_utc(*settings.start_utc) : std::nullopt;
+  }
   const Observation observation = observation_from_options(given, defaults);
-  std::string where = "the start of the capture (its length is not known)";
-  std::string rows;
+  const bool several_rows = settings.kind == TableKind::kWaterfall && settings.rows > 1;
+  const char* where = "the start of the capture (its length is not known)";
+  double row = 0.0;  // a waterfall's alone
   double middle = 0.0;
   if (settings.kind == TableKind::kWaterfall) {
-    // The axis is drawn once for every row: the middle of the whole, each row's own noted.
-    const double row = row_seconds(settings);
+    // The axis is drawn once for every row: the middle of the whole, the outer rows' own noted below.
+    row = row_seconds(settings);
     middle = row * static_cast<double>(settings.rows) / 2.0;
     where = "the middle of the waterfall";
-    if (settings.rows > 1) {
-      const auto at = [&](double seconds) {
-        return correction_kms(frame, corrections_at(observation, later_by(observation.start, seconds)));
-      };
-      rows = cformat(" (the first row's middle %+.4f km/s, the last row's %+.4f km/s)", at(row / 2),
-                     at(2.0 * middle - row / 2));
-    }
   } else if (capture_seconds) {
     middle = *capture_seconds / 2.0;
     where = "the middle of the capture";
@@ -54,8 +56,17 @@
   // differ between processors (fused multiply-adds), and the picture's script must not.
   settings.velocity_correction_kms =
       std::round(correction_kms(frame, corrections_at(observation, time)) * 1e6) / 1e6;
-  return cformat("Frame=%s    Correction=%+.4f km/s    Time=%s, %s%s\n", settings.velocity_frame.c_str(),
-                 settings.velocity_correction_kms, utc_text(time).c_str(), where.c_str(), rows.c_str());
+  // One format for each form of the line, so that no part of it is formatted twice.
+  if (several_rows) {
+    const double first = correction_after(frame, observation, row / 2);
+    const double last = correction_after(frame, observation, 2.0 * middle - row / 2);
+    return cformat("Frame=%s    Correction=%+.4f km/s    Time=%s, %s"
+                   " (the first row's middle %+.4f km/s, the last row's %+.4f km/s)\n",
+                   settings.velocity_frame.c_str(), settings.velocity_correction_kms, utc_text(time).c_str(),
+                   where, first, last);
+  }
+  return cformat("Frame=%s    Correction=%+.4f km/s    Time=%s, %s\n", settings.velocity_frame.c_str(),
+                 settings.velocity_correction_kms, utc_text(time).c_str(), where);
 }
 
 }  // namespace iq
